When the slot array can no longer grow, AppendTag and the TargetCompID, SenderCompID and TestReqID appends can return 0 yet leave the tag text in the message without a value. A refused field should leave slot count, total length and checksum sum unchanged, so callers can trust the 0.

Both AppendTag, once past its fast path, and AppendCompId build a field in two steps: a first Append for the tag, then a second one for the value and its SOH. Each step asks for room separately. If the tag takes one of the last free slots and the value is then refused, the function returns 0, but the tag's slot, its bytes in totalLength and its share of controlSum all stay. WsaCollection promises that a refused append leaves the collection unchanged, and these two-step appends break that promise.

Take an array of 32768 slots, which is the point where growth stops, with 32766 in use. AppendTag("44=", "412.35", 3, 6, 0, true) needs three slots. Under the present lines the tag goes in, the value with its SOH does not fit, and the result is 0 with count at 32767, totalLength 3 higher and controlSum 165 higher. With the new lines the result is still 0, but all three values are what they were before the call. AppendCompId has a further problem: slot stays 0 after the refusal, so a retry with "56=" puts in a second stray tag while a slot is still free. After the change, a retry starts from the same state as the first attempt.

I could reserve the room up front with EnsureFree, but the number of slots depends on the mode and on whether the value already ends in SOH, and Append already decides that. Asking for the worst case of three slots would refuse a copied value that needs fewer, and could grow the array earlier than today. Saving count, totalLength and controlSum before the tag and restoring them on refusal leaves successful calls as they are. It is also safe for ownership, because the tag always goes in by reference (mode 0), so dropping its slot leaves no buffer to free. The stale WSABUF beyond count should be harmless, since slots in use are bounded by count.

If the tag itself is refused, the early return stays, as nothing has changed by then. Capacity gained on the way is not given back. A test should fill a collection of 32768 slots to two free slots, call AppendTag and AppendTagTargetCompId in mode 0, and check that each returns 0 with GetCount, GetTotalLength and GetControlSum unchanged. It should also check that a copied value that needs only two slots in total still succeeds there.

@@ -270,8 +270,19 @@
         return ordinal;
     }
     // The tag always goes by reference with no SOH; only the value uses the caller's mode.
+    // The value may still be refused after the tag went in, so the state before the tag is kept.
+    const unsigned short oldCount = count;
+    const unsigned int oldTotalLength = totalLength;
+    const unsigned int oldControlSum = controlSum;
     if (Append(tag, tagLength, false, 0) == 0) return 0;
-    return Append(value, valueLength, addSoh, mode);
+    const unsigned short ordinal = Append(value, valueLength, addSoh, mode);
+    if (ordinal == 0) {
+        // Takes the tag out again. Its slot is a reference, so there is no buffer to free.
+        count = oldCount;
+        totalLength = oldTotalLength;
+        controlSum = oldControlSum;
+    }
+    return ordinal;
 }
 
 unsigned short FixTagCollection::AppendUIntTag(const char* tag, unsigned int value, unsigned int tagLength) {
@@ -363,9 +374,18 @@
     if (slot == 0) {
         // Appends the tag, then an empty null value slot followed by an SOH slot. The value slot
         // keeps a fixed index, so the value can be replaced later without moving the SOH.
+        const unsigned short oldCount = count;
+        const unsigned int oldTotalLength = totalLength;
+        const unsigned int oldControlSum = controlSum;
         if (Append(tag, static_cast<unsigned int>(std::strlen(tag)), false, 0) == 0) return 0;
         const unsigned short ordinal = Append(nullptr, 0, true, 0); // empty value slot, then SOH
-        if (ordinal == 0) return 0;
+        if (ordinal == 0) {
+            // Takes the tag out again, as AppendTag does.
+            count = oldCount;
+            totalLength = oldTotalLength;
+            controlSum = oldControlSum;
+            return 0;
+        }
         // Records the value slot's index in the field the caller passed, such as targetCompIdSlot.
         // Later calls then only replace the value.
         slot = static_cast<unsigned short>(ordinal - 1);
